When the window's own embedded engine serves a store file, the tests check that a server is refused that file, but not that another embedded engine is. They should check this both with the server up and with it down. With the server down they should also check what tarvelo-listar reports about the held file. Someone running two programs on one store meets exactly this situation.

In the route test, the `throughServer` flag decides how much is checked. When it is true, `RemoteAttachments(path)` must be 1. When it is false, the only evidence is `HasOpen(worker, path)`, which shows that the worker has a descriptor on the file but not what that means for another program. In the test with the server down, the window lists `served_` and then a server comes up and is refused the file. A second embedded engine is never tried there, although isql-fb or a second Tarvelo program is the more ordinary rival on a machine without a server.

The tools for this already exist. `CountOnce` with `DefaultEngine()` runs isql-fb as a separate embedded engine, and `kOtherEngine` is the line an engine prints when another one has the file. In the route test I put this check in the branch where `throughServer` is false, so one `try` covers both routes and a `FixtureError` from either still ends in `QFAIL`. I prefer this to a new test method, because the window is already open on the right file and another method would repeat the whole setup.

For a path with `throughServer` false, the present lines expect `HasOpen` to be true and then skip the block. The new lines also run `CountOnce(path, DefaultEngine())` and expect `read` to be false and the output to contain "Database already opened with engine instance, incompatible with current". For a path with `throughServer` true, the check is still that `RemoteAttachments(path)` equals 1. The refusal ends with the window, and the `Listar` run that follows the block on the same path already depends on that release, so I add nothing after it.

With the server down, I place the new checks before `server_->Start()`, because only then is the embedded route certain for every program. isql-fb must be refused first. Then `Listar(config_.path(), served_)` must write nothing to standard output, end with status 2, and carry both `kHeldExplanation` and `kOtherEngine` in its error output. I use `contains` instead of comparing the whole text, because the engine may put lines of its own around the one I know. Status 2 is what the command probably gives for any failed connection, as it does for a refused login. The existing check that the password appears in no output applies to this message too, so I pass it through `VerifyNoSecret`.

I do not ask for the tarvelo-listar message in the route test. With the server up, the command probably tries the server first and then the embedded engine, and which of the two failures it reports would still have to be checked. There, isql-fb alone is enough to pin down the hold. No program code has to change, since the checks describe behaviour that `kHeldExplanation` already promises to the user.

@@ -271,12 +271,17 @@
             const pid_t worker = Worker();
             QVERIFY(worker > 0);
             QCOMPARE(HasOpen(worker, path), !throughServer);
-            if (throughServer) {
-                try {
+            try {
+                if (throughServer) {
                     QCOMPARE(RemoteAttachments(path), 1);
-                } catch (const FixtureError& e) {
-                    QFAIL(qPrintable(e.message));
+                } else {
+                    // The window's engine holds the file: another embedded engine is refused.
+                    const IsqlRun other = CountOnce(path, DefaultEngine());
+                    QVERIFY2(!other.read && other.output.contains(kOtherEngine),
+                             other.output.constData());
                 }
+            } catch (const FixtureError& e) {
+                QFAIL(qPrintable(e.message));
             }
         }
         // The command's listing takes the same driver's route.
@@ -297,6 +302,22 @@
             QCOMPARE(Rows(*frm.cdsDados), SampleStoreRows());
             QVERIFY(frm.CnSorvala->Connected());
 
+            // Another embedded engine is refused the file meanwhile.
+            try {
+                const IsqlRun other = CountOnce(served_, DefaultEngine());
+                QVERIFY2(!other.read && other.output.contains(kOtherEngine),
+                         other.output.constData());
+            } catch (const FixtureError& e) {
+                QFAIL(qPrintable(e.message));
+            }
+            // So is the command's, which says that another program has the file.
+            const ListarRun held = Listar(config_.path(), served_);
+            QCOMPARE(held.out, QByteArray());
+            QVERIFY2(held.err.contains(kHeldExplanation), held.err.constData());
+            QVERIFY2(held.err.contains(kOtherEngine), held.err.constData());
+            QCOMPARE(held.status, 2);
+            VerifyNoSecret(held.out + held.err + shown.output, shown.boxes);
+
             // A server that comes up now finds the file held, as before.
             try {
                 server_->Start();
